The login page tests are meant to pin the rule that text crosses between the window and the core one byte a character. Every high byte they use is invalid as UTF-8, so a conversion that tried UTF-8 first and fell back to single bytes would still pass. Please cover bytes that also read as UTF-8: in a location loaded from and saved to the settings file, in a full-length name, in the text fields when filled and read back, and in the status line, log and message boxes. Also pin where typed letters stop having a byte.

The rule under test is simple: a byte in the core is the character with the same code in the window, and the reverse. The settings text in `highBytesSurviveARun` feeds `Password=p\xE4ss\xFF`, `World=w\xF6rld` and `Name=Zo\xEB` and expects U+00E4, U+00FF, U+00F6 and U+00EB in the edits. Those checks are right, but they pin less than they seem to.

None of those byte strings is valid UTF-8. The byte 0xEB opens a three-byte sequence, but the name ends right after it. The byte 0xE4 opens one too, but an "s" follows it. The bytes 0xF6 and 0xFF never occur in UTF-8 at all. A conversion that first tries UTF-8 and falls back to one character a byte would therefore fall back in each case and satisfy every expectation. That is a plausible mistake for somebody tidying up text handling, and it would silently change a user's settings.

The input that tells the two conversions apart is a pair of bytes that is valid UTF-8. I choose `\xC3\xA9`. Under the byte rule it is two characters, U+00C3 and U+00A9. Under a UTF-8 guess it is the single character U+00E9. Both characters of the correct reading are printable, so they can also be typed into an edit, which would be doubtful for a pair whose second byte falls among the control codes.

The location is the natural place for the pair in the settings file. The present text has `CenterCoords=0n 0e`, which is pure ASCII, so any sensible conversion gives the same five characters, and the test never looks at edit 1004 anyway. With `0n 0e \xC3\xA9`, the byte rule puts eight characters in the edit. A UTF-8 guess puts seven there, and writing those back a byte each would leave a lone `\xE9` in the file. I check both ends: the text of edit 1004 while the window is open, and the `CenterCoords` line after it has closed. A location token that begins with neither a digit, a dot nor a minus sign is skipped by the location parser, so the extra token does not alter where the bot stands.

Using the password or the world for this would mean replacing one of the existing lone high bytes, and those remain worth having because they catch a conversion that is strictly UTF-8. I would rather add the pair where there is only ASCII today than trade one case for another. The existing search for the replacement character's bytes stays meaningful too, since `\xC3\xA9` does not contain `\xEF\xBF\xBD`.

The same ambiguity matters for lengths. The name entry's limit is probably sixteen characters, which still has to be confirmed against the existing name test. If a character is a byte, eight pairs fill it exactly and an "x" typed afterwards is refused. The saved name must then be the sixteen bytes of the eight pairs. If the window saved UTF-8 instead, each of the sixteen letters would take two bytes and the line would hold thirty-two, so the search for `Name=` followed by the eight pairs and a line end would fail.

For expected texts I want a small helper, `letters`, that builds a `QString` with one `QChar` for each byte. It goes through `unsigned char`, because a plain `char` may be signed and 0xC3 would then become a negative number, not 195. Deriving the expectation from the bytes keeps the two sides from drifting apart. To avoid trusting the helper alone, the location check in `highBytesSurviveARun` spells its expected letters out as a literal, like its neighbours.

The refusal test has a gap of a similar sort. It types an Omega between two letters that have bytes and sees it dropped, which proves that some characters are refused but not where the line falls. U+00FF is the last character with a byte and U+0100 is the first without one. Typing the two together must leave only U+00FF in each of the four edits. I add this after the Omega check inside the same loop, so the Omega case stays as it is and the edit is cleared between the two.

Looking at the edit is only half of that case, because what the core receives is what counts. Once the loop is done, each of the four text fields from `ReadControls` must be exactly the byte 0xFF. `ReadControls` and `FillControls` are public on `COrbLogin`, and `ControlTexts` holds plain `std::string` fields, so the test can compare bytes directly without going through the settings file.

That also suggests a direct round trip. I start from what `ReadControls` returns, put the pair into the name, password, world and location, and hand the result to `FillControls`. Each edit must show the matching letters, and a second `ReadControls` must return the same bytes. Starting from the values read keeps the citizen number, the avatar and the two check boxes at what the page already holds, so the test makes no claim about them. The strings stay short, at most eight characters, because I do not want to lean on the limits of the other entries.

The remaining direction is text that the core only shows. The existing box check expects U+00EF in the caption and U+00C0 and U+00F4 in the text, again bytes that are probably sent alone, and the status line and log are probably exercised in the same way. I add a separate test that sends the pair to all three and compares with `letters`. It uses its own window so that its log entry can be read from the first block, without assuming how consecutive entries are split into blocks.

All of these expectations follow from the rule that the present checks already state, so they should hold with the program as it stands. What they add is that a switch to guessing the encoding, on the way in or on the way out, fails a test by name. `QVERIFY` on `std::string` equality matches how the saved file is checked now, and the text of an edit keeps using `QCOMPARE`, which prints both sides when it fails.

@@ -31,6 +31,17 @@
   }
 }
 
+// Two bytes that would also read as one UTF-8 letter (U+00E9). A conversion that tries UTF-8
+// before single bytes makes one character of them instead of two.
+const std::string kUtf8Pair = "\xC3\xA9";
+
+// What bytes must look like in the window: for each byte the character with the same code.
+QString letters(const std::string& bytes) {
+  QString text;
+  for (unsigned char byte : bytes) text += QChar(ushort{byte});
+  return text;
+}
+
 // Binary mode returns the bytes exactly as written; if the file cannot be opened, nothing is
 // copied and the result is empty.
 std::string read_file(const std::string& path) {
@@ -56,7 +67,7 @@
     // Name, Password and World hold single high bytes; each must reach its edit as the character
     // with the same code, e.g. 0xEB as U+00EB.
     std::ofstream(IniPath, std::ios::binary)
-        << "[Main]\nCitizen=1\nAvatar=0\nPassword=p\xE4ss\xFF\nCenterCoords=0n 0e\n"
+        << "[Main]\nCitizen=1\nAvatar=0\nPassword=p\xE4ss\xFF\nCenterCoords=0n 0e \xC3\xA9\n"
            "World=w\xF6rld\nName=Zo\xEB\nDisableBotKicking=0\nReturnHome=0\n";
     {
       // The scope ends the window before the file is read back below.
@@ -65,6 +76,8 @@
       QCOMPARE(login->Edit(1000)->text(), QString::fromUtf8("Zo\u00EB"));
       QCOMPARE(login->Edit(1002)->text(), QString::fromUtf8("p\u00E4ss\u00FF"));
       QCOMPARE(login->Edit(1003)->text(), QString::fromUtf8("w\u00F6rld"));
+      // The location's two high bytes are valid UTF-8 together and still stay two letters.
+      QCOMPARE(login->Edit(1004)->text(), QString::fromUtf8("0n 0e \u00C3\u00A9"));
       window.close();
     }
     QVERIFY(boxes_.shown.isEmpty());
@@ -72,6 +85,7 @@
     QVERIFY(saved.find("\nName=Zo\xEB\n") != std::string::npos);
     QVERIFY(saved.find("\nPassword=p\xE4ss\xFF\n") != std::string::npos);
     QVERIFY(saved.find("\nWorld=w\xF6rld\n") != std::string::npos);
+    QVERIFY(saved.find("\nCenterCoords=0n 0e \xC3\xA9\n") != std::string::npos);
     QVERIFY(saved.find("\xEF\xBF\xBD") == std::string::npos);  // no replacement character
   }
 
@@ -92,6 +106,22 @@
             std::string::npos);
   }
 
+  void bytesThatReadAsUtf8TakeTwoPlacesInAName() {
+    {
+      CBotTabs window;
+      QLineEdit* name = window.Login()->Edit(1000);
+      name->clear();
+      // Eight pairs are sixteen letters and fill the limit, so the "x" after them is refused.
+      type(name, letters(kUtf8Pair).repeated(8) + "x");
+      QCOMPARE(name->text(), letters(kUtf8Pair).repeated(8));
+      window.close();
+    }
+    QVERIFY2(boxes_.shown.isEmpty(), qPrintable(boxes_.shown.join("; ")));
+    std::string pairs;
+    for (int i = 0; i < 8; ++i) pairs += kUtf8Pair;
+    QVERIFY(read_file(IniPath).find("\nName=" + pairs + "\n") != std::string::npos);
+  }
+
   void aLetterWithoutAByteIsRefused() {
     CBotTabs window;
     for (int id : {1000, 1002, 1003, 1004}) {
@@ -100,6 +130,15 @@
       // U+03A9 is above 0xFF and is dropped, while the letters on either side are kept in order.
       type(edit, QString::fromUtf8("aΩé"));  // an Omega has no byte
       QCOMPARE(edit->text(), QString::fromUtf8("aé"));
+      edit->clear();
+      // U+00FF is the last letter with a byte, U+0100 the first without one.
+      type(edit, QString(QChar(0xFF)) + QChar(0x100));
+      QCOMPARE(edit->text(), QString(QChar(0xFF)));
+    }
+    // The core gets that last letter as its one byte from each of the four edits.
+    ControlTexts texts = window.Login()->ReadControls();
+    for (const std::string& bytes : {texts.name, texts.password, texts.world, texts.location}) {
+      QVERIFY(bytes == "\xFF");
     }
   }
 
@@ -117,6 +156,37 @@
     QCOMPARE(boxes_.shown.last(), QString::fromUtf8("Orb\u00EFlo|\u00C0 bient\u00F4t"));
   }
 
+  void bytesThatReadAsUtf8AreShownOneByOne() {
+    CBotTabs window;
+    window.Login()->SetStatus("Zo" + kUtf8Pair);
+    window.Login()->AppendLog("caf" + kUtf8Pair, kBlue, false, false, false, true);
+    QCOMPARE(window.Status()->StatusLine()->text(), letters("Zo" + kUtf8Pair));
+    QCOMPARE(window.Status()->Log()->document()->firstBlock().text(), letters("caf" + kUtf8Pair));
+    window.Login()->MessageBox(true, "Orb" + kUtf8Pair, kUtf8Pair + " dit", BoxIcon::kInformation);
+    QCOMPARE(boxes_.shown.last(), letters("Orb" + kUtf8Pair + "|" + kUtf8Pair + " dit"));
+  }
+
+  void theControlsGiveBackTheBytesTheyAreFilledWith() {
+    CBotTabs window;
+    COrbLogin* login = window.Login();
+    // Only the text fields change; the numbers and the check boxes go back as they were read.
+    ControlTexts texts = login->ReadControls();
+    texts.name = "n" + kUtf8Pair;
+    texts.password = "p" + kUtf8Pair;
+    texts.world = "w" + kUtf8Pair;
+    texts.location = "0n 0e " + kUtf8Pair;
+    login->FillControls(texts);
+    QCOMPARE(login->Edit(1000)->text(), letters(texts.name));
+    QCOMPARE(login->Edit(1002)->text(), letters(texts.password));
+    QCOMPARE(login->Edit(1003)->text(), letters(texts.world));
+    QCOMPARE(login->Edit(1004)->text(), letters(texts.location));
+    ControlTexts back = login->ReadControls();
+    QVERIFY(back.name == texts.name);
+    QVERIFY(back.password == texts.password);
+    QVERIFY(back.world == texts.world);
+    QVERIFY(back.location == texts.location);
+  }
+
  private:
   // Holds each test's orbilo.ini.
   orbilo::ScratchDirectory scratch_;
